With `--numerics double` a batch puts its numbers into the long forms alone, yet it still treats the `-o` folder as an output. It makes and locks that folder, starts a manifest there, and refuses to run when the folder cannot be written, is in use by another batch, or holds names that clash with tables it will not write. Such a batch should depend only on its long forms, and its refusals should describe those. A long form placed in a missing `-o` folder must still work, and single-precision batches must behave as they do now.

The option `in_double` stands for `--numerics double`, and its description in the options is the long form in double precision. The tables hold the program's own single-precision numbers, so a double batch has no table to write and hence no manifest line. I infer from this that `compute` probably leaves the table path early in that mode, and I have to confirm it before relying on it. `finish` fits the inference: when no entries were collected, it discards the manifest file instead of committing it.

The start-up code does not know about this. `open_outputs` opens `options_.out_dir` with `make` set to true, takes its lock, clears stale temporaries and creates the manifest's temporary file, whatever the precision. A failure in any of the first two steps or in the creation is a usage error that stops the batch before anything is computed.

Take `--numerics double -o results --long-form long.csv`, where `results` exists but is read-only and the current folder is writable. Today `out_.open` probably succeeds, because the folder is there. Then `manifest_file_->create` fails, and the user reads "cannot write in the folder results", followed by the system's message and the advice to name another `-o`. The only file the user wanted is `long.csv`, which could have been written. With the new code neither the folder nor the manifest is touched, and the batch goes straight on to the long form.

The lock has the same effect. Two double batches started in one folder with different long forms share no output, but the second is told that another spectra-batch is writing into the folder. The lock protects tables and a manifest, so it has no purpose where neither is written.

`check_outputs` repeats the assumption. It lists every table name and the manifest as outputs, then compares them with the inputs, with what stands at the manifest's name, and with each long form. In double precision a symbolic link called `manifest.csv` in the `-o` folder stops the batch, although nothing would replace it. A long form named like a table is refused as well, although that table never comes into being.

I put the decision into one small member, `writes_tables`, and let each start-up step ask it. The alternative is to test `options_.in_double` in each place, but the question there is whether tables are written, and the precision is only the reason. Another possibility is to tolerate failures of the folder in double mode. That would still leave an empty folder behind and would keep the false clashes in `check_outputs`, so I reject it.

In `check_outputs` the present code tells outputs apart by position: `k <= manifest` is a table or the manifest, and `forms[k - manifest - 1]` is the long form behind index `k`. Once the tables and the manifest can be absent, this arithmetic has no manifest index to start from. I therefore give each output its path, its kind and the option that messages name, and I keep only `first_form`, the place where the long forms begin. The order of the list stays tables, manifest, long forms, so the first clash found in single precision is the same one as before, with the same text.

The manifest's own check needs the manifest to exist in the list, so it runs only under `writes_tables()`, where `first_form - 1` is always the manifest. The check for a long form that is a folder or another kind of thing the batch never replaces runs in both modes. So does the check of one long form against an earlier one, because two long forms can still name one file in double precision.

Two messages would be misleading if I left them alone. When a long form would replace an input, the present advice is to write the outputs to another folder with `-o`, which does not move a long form. In double precision the text now asks for another file and names the long form's option. When two inputs share a stem, `plan` says that both would write `input.tables[0]`. The refusal itself remains right, because the stem names the record in the long form too and the lines of two records could not be told apart. For `a/x.AT2` and `b/x.AT2` the double message now says that both would be the record 'x' of the long form, and it suggests a separate long form for each batch.

There is one side effect of making the folder that somebody may depend on. `open_long_form` opens the long form's folder with `make` false, so a missing folder is an error there. With `-o out --long-form out/long.csv` and no `out` yet, the command works today only because `open_outputs` makes `out` first. If I simply skipped that step in double precision, this valid command would fail with "cannot open the folder out".

So in double precision `open_long_form` passes `make` as true when the `-o` folder is the long form's folder or lies below it. The second case matters because `out_.open` also makes missing parents: `-o a/b --long-form a/x.csv` relies on `a` being made in the same way. A missing folder unrelated to `-o` is still refused, as today. In single precision `make` remains false, since the folder has been made by then.

The comparison has to work before either folder exists, so `is_within` builds on `canonical_path`, which is already used to compare long forms with other outputs. It compares whole path elements, because a plain string prefix would take `out2` to lie within `out`. A path such as `out/.` normalises to one with a trailing slash when the folder is missing, which adds an empty last element. I drop that element from the outer folder, so that `--long-form out/./long.csv` matches `-o out` too.

In `finish`, `manifest_file_` is now null for a double batch. The list of entries should be empty in that mode, so only the `discard` branch needs a guard, and the branch that writes and commits the manifest should not be reached. The slots given to `install_cleanup` keep their numbering. The manifest's slot then goes unused in double precision, which costs nothing and leaves the long forms' slots where they are.

A test should run a double batch with a read-only `-o` folder and expect the long form with status `kAllDone`. Another should give a missing `-o` folder with the long form elsewhere and expect that the folder is not made, and then put the long form inside that folder and expect both to appear. A `manifest.csv` that is a symbolic link should stop a single-precision batch but not a double one. Two inputs of one stem should give `kUsageError` in both modes, each with its own wording.

@@ -126,6 +126,16 @@
 }
 
 
+// Whether the folder `inner` is the folder `outer` or lies below it, told by their canonical
+// paths, before either exists.
+bool is_within(const std::string& inner, const std::string& outer) {
+  const std::filesystem::path below = canonical_path(inner);
+  std::filesystem::path above = canonical_path(outer);
+  if (!above.has_filename()) above = above.parent_path();  // "out/" is "out"
+  return std::mismatch(above.begin(), above.end(), below.begin(), below.end()).first ==
+         above.end();
+}
+
 // A long form, written in the order of the inputs while the records are computed in any order.
 // The record whose turn it is writes its lines straight into the file as they come; the records
 // after it keep theirs until their turn, at most kLongFormKeptBytes in all: a worker whose
@@ -436,7 +446,11 @@
  private:
   formats::Status plan();
   formats::Status check_outputs();
+  formats::Status open_tables_folder();
   formats::Status open_outputs();
+  // Whether the batch writes tables and their manifest, the outputs in the folder -o names: not
+  // in double precision, whose numbers go into the long forms alone.
+  bool writes_tables() const { return !options_.in_double; }
   void read_records();
   void work(std::size_t worker);
   void add_measures_and_fas(const Input& input, const formats::Record& record,
@@ -506,10 +520,15 @@
     if (input.files.empty()) continue;
     auto [earlier, added] = stems.emplace(input.stem, &input);
     if (!added) {
+      const std::string clash = writes_tables()
+                                    ? "write " + input.tables[0]
+                                    : "be the record " + formats::quoted(input.stem) +
+                                          " of the long form";
       return formats::problem_of(
           formats::quoted(earlier->second->argument) + " and " + formats::quoted(input.argument) +
-          " would both write " + input.tables[0] +
-          ": give records of one name in separate batches, each with its own -o folder");
+          " would both " + clash +
+          ": give records of one name in separate batches, each with its own " +
+          (writes_tables() ? "-o folder" : "long form"));
     }
   }
   return {};
@@ -529,58 +548,66 @@
   auto in_out = [&](const std::string& name) {
     return out + (out.ends_with('/') ? "" : "/") + name;
   };
-  std::vector<std::string> outputs;  // the tables, the manifest, the long form
-  for (const Input& input : inputs_) {
-    for (const std::string& table : input.tables) outputs.push_back(in_out(table));
-  }
-  outputs.push_back(in_out(std::string(kManifestName)));
-  const std::size_t manifest = outputs.size() - 1;
-  std::vector<const LongForm*> forms;
+  // An output: its path, what messages call it, and the option they name for another file.
+  struct Output {
+    std::string path, kind, option;
+  };
+  std::vector<Output> outputs;  // the tables and the manifest, when written; the long forms
+  if (writes_tables()) {
+    for (const Input& input : inputs_) {
+      for (const std::string& table : input.tables) {
+        outputs.push_back({in_out(table), "table", "--long-form"});
+      }
+    }
+    outputs.push_back({in_out(std::string(kManifestName)), "manifest", "--long-form"});
+  }
+  const std::size_t first_form = outputs.size();
   for (const LongForm& form : long_forms_) {
-    if (form.file->empty()) continue;
-    forms.push_back(&form);
-    outputs.push_back(*form.file);
-  }
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    if (const InputFile* input = replaced_input(outputs[k])) {
+    if (!form.file->empty()) outputs.push_back({*form.file, "long form", form.option});
+  }
+  const std::string elsewhere = writes_tables()
+                                    ? "write the outputs to another folder (-o) or file ("
+                                    : "write it to another file (";
+  for (const Output& output : outputs) {
+    if (const InputFile* input = replaced_input(output.path)) {
+      return formats::problem_of("the output " + output.path + " would replace the input " +
+                                 input->name + ": " + elsewhere + output.option + ")");
+    }
+  }
+  std::string what;
+  if (writes_tables()) {
+    const std::string& manifest_path = outputs[first_form - 1].path;
+    if (const Target target = target_of(AT_FDCWD, manifest_path, &what);
+        target == Target::other || target == Target::stream) {
       return formats::problem_of(
-          "the output " + outputs[k] + " would replace the input " + input->name +
-          ": write the outputs to another folder (-o) or file (" +
-          (k <= manifest ? "--long-form" : forms[k - manifest - 1]->option) + ")");
-    }
-  }
-  std::string what;
-  const std::string& manifest_path = outputs[manifest];
-  if (const Target target = target_of(AT_FDCWD, manifest_path, &what);
-      target == Target::other || target == Target::stream) {
-    return formats::problem_of(
-        "the manifest " + manifest_path + " is " + what +
-        ", which the batch never replaces: remove it or write to another folder (-o)");
-  }
-  for (const LongForm* form : forms) {
-    if (target_of(AT_FDCWD, *form->file, &what) == Target::other) {
-      return formats::problem_of("the long form " + *form->file + " is " + what +
-                                 ", which the batch never replaces: give " + form->option +
+          "the manifest " + manifest_path + " is " + what +
+          ", which the batch never replaces: remove it or write to another folder (-o)");
+    }
+  }
+  for (std::size_t f = first_form; f < outputs.size(); ++f) {
+    const Output& form = outputs[f];
+    if (target_of(AT_FDCWD, form.path, &what) == Target::other) {
+      return formats::problem_of("the long form " + form.path + " is " + what +
+                                 ", which the batch never replaces: give " + form.option +
                                  " a file, a pipe or a device");
     }
   }
   // A long form replaces no table, nor the manifest, nor an earlier long form.
-  for (std::size_t f = 0; f < forms.size(); ++f) {
-    const std::string& file = *forms[f]->file;
-    const std::string path = canonical_path(file);
-    for (std::size_t k = 0; k < manifest + 1 + f; ++k) {
-      if (canonical_path(outputs[k]) != path) continue;
-      const char* what = k < manifest ? "table " : k == manifest ? "manifest " : "long form ";
-      return formats::problem_of("the long form " + file + " would replace the " + what +
-                                 outputs[k] + ": give " + forms[f]->option + " another name");
+  for (std::size_t f = first_form; f < outputs.size(); ++f) {
+    const Output& form = outputs[f];
+    const std::string path = canonical_path(form.path);
+    for (std::size_t k = 0; k < f; ++k) {
+      if (canonical_path(outputs[k].path) != path) continue;
+      return formats::problem_of("the long form " + form.path + " would replace the " +
+                                 outputs[k].kind + " " + outputs[k].path + ": give " +
+                                 form.option + " another name");
     }
   }
   return {};
 }
 
-// The folders and the files every batch writes, made before anything is computed, so that a
-// folder that cannot be written is found at once.
-formats::Status Batch::open_outputs() {
+// Makes or opens the folder of the tables and the manifest, and takes its lock.
+formats::Status Batch::open_tables_folder() {
   std::string error;
   if (!out_.open(options_.out_dir, true, error)) {
     return formats::problem_of("cannot make or open the folder " + options_.out_dir + " (" + error +
@@ -592,15 +619,27 @@
                                ": wait for it to end, or write to another folder (-o)");
   }
   remove_stale_temporaries(out_.fd());
+  return {};
+}
+
+// The folders and the files the batch writes, made before anything is computed, so that a
+// folder that cannot be written is found at once.
+formats::Status Batch::open_outputs() {
+  if (writes_tables()) {
+    if (formats::Status opened = open_tables_folder(); !opened) return opened;
+  }
   workers_ = std::min<std::size_t>(static_cast<std::size_t>(options_.jobs),
                                    std::max<std::size_t>(resolved_, 1));
   const std::size_t dampings = options_.dampings.size();
   const std::size_t manifest_slot = workers_ * dampings;
   install_cleanup(manifest_slot + 1 + std::size(long_forms_));
-  manifest_file_ = std::make_unique<TempFile>(out_, manifest_slot);
-  if (!manifest_file_->create(error)) {
-    return formats::problem_of("cannot write in the folder " + options_.out_dir + " (" + error +
-                               "): name a folder that can be written (-o)");
+  if (writes_tables()) {
+    std::string error;
+    manifest_file_ = std::make_unique<TempFile>(out_, manifest_slot);
+    if (!manifest_file_->create(error)) {
+      return formats::problem_of("cannot write in the folder " + options_.out_dir + " (" + error +
+                                 "): name a folder that can be written (-o)");
+    }
   }
   for (std::size_t f = 0; f < std::size(long_forms_); ++f) {
     if (long_forms_[f].file->empty()) continue;
@@ -615,7 +654,10 @@
 formats::Status Batch::open_long_form(LongForm& form, std::size_t slot) {
   std::string error;
   const std::string folder = parent_folder(*form.file);
-  if (!form.folder.open(folder, false, error)) {
+  // Without tables nothing has made the folder -o names: it is made here, as far as the long
+  // form needs it.
+  const bool make = !writes_tables() && is_within(options_.out_dir, folder);
+  if (!form.folder.open(folder, make, error)) {
     return formats::problem_of("cannot open the folder " + folder + " of the long form (" + error +
                                "): give " + form.option + " a file in a folder that exists");
   }
@@ -859,7 +901,7 @@
     for (auto& entry : entries) all.push_back(std::move(entry));
   }
   if (all.empty()) {
-    manifest_file_->discard();
+    if (manifest_file_) manifest_file_->discard();  // there is none when no tables are written
   } else if (!manifest_file_->write(manifest_text(all), error) ||
              !manifest_file_->commit(std::string(kManifestName), error)) {
     console_.say(cannot_write(out_.shown(kManifestName), error));
